In the help text, an option or argument description that contains line breaks falls apart: everything after the first line starts at the left edge, where it reads like a new entry. Continuation lines should start at the same column as the first line of the description, including when a displayed default spans lines. Blank lines should carry no trailing padding, and single-line entries must print exactly as they do now.

Both help sections print an entry the same way: the left column goes through `padded` up to `width`, two blanks follow, and then `Description` is streamed as it is. `width` is the widest left column of the section, so the first line of every description lines up. Nothing looks inside the description, however. If it contains a newline, the stream simply moves to the next row, and the remaining text begins at offset 0. That is to the left even of the option names, so the layout no longer shows which entry the text belongs to.

The positional arguments show this most simply. Take a section with one argument named `file` and the description "input path\nor - for stdin". `width` is 4 + 3 = 7, and the description starts at offset 9. Today the second row is "or - for stdin" at offset 0. With the new code that row gets 7 + 2 = 9 blanks first, so "or" stands directly under "input". An option section whose `width` is 20 gets 22 blanks in the same way.

I could ask whoever declares an option to put the blanks into the description, but `width` depends on the longest option in the section, so a hand-made indent breaks as soon as a longer name joins it. Wrapping long text automatically is another route, but it would need a line length to wrap at and would change the help for descriptions that are fine today. Honouring the line breaks that the author wrote is the smaller step. Since both sections need the same rule, I put it in one helper, `writeEntry`, which takes the left column, the width and the text, and both loops call it.

For options, I append the " (default: ...)" suffix to the text before it is written, instead of streaming it afterwards. The suffix then still follows the last line of the description, and if the description ends in a newline, the suffix lands on an indented row rather than at the left edge. The consequence is that a default value which itself contains a newline is aligned too, which I want for the same reason. The condition that hides an empty default stays as it is.

Blank lines need care, because indenting them would leave invisible trailing blanks. The helper therefore writes the indent only when the next line has at least one character, so "a\n\nb" gives an empty row and then an indented "b". Text without a newline never enters the loop, and the output is the padded column, two blanks, the text and a newline, exactly as before. That matters because the programs print this help directly to their users. A test should pin down a two-line option description with a default, a two-line argument description, a blank line in the middle, and an unchanged single-line entry.

@@ -143,6 +143,22 @@
   return column + "=" + option.ValueName;
 }
 
+// Writes one help entry: the left column padded to `width`, two blanks and the text.
+void writeEntry(std::ostream& out, const std::string& column, size_t width, const std::string& text) {
+  // Every further line of the text starts at the column of its first line. For example, with a
+  // width of 7 the second line is indented by 9 blanks. An empty line gets no indent, so it has no
+  // trailing blanks.
+  const std::string indent(width + 2, ' ');
+  out << padded(column, width) << "  ";
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    out << text.substr(start, end - start) << "\n";
+    start = end + 1;
+    if (start < text.size() && text[start] != '\n') out << indent;
+  }
+  out << text.substr(start) << "\n";
+}
+
 void writeOptions(std::ostream& out, const std::string& title, const std::vector<Option>& options) {
   if (options.empty()) return;
   size_t width = 0;
@@ -151,9 +167,10 @@
   for (const Option& option : options) width = std::max(width, optionColumn(option).size());
   out << "\n" << title << ":\n";
   for (const Option& option : options) {
-    out << padded(optionColumn(option), width) << "  " << option.Description;
-    if (option.Default && !option.Default->empty()) out << " (default: " << *option.Default << ")";
-    out << "\n";
+    // The default belongs to the text, so it is aligned with the description's last line.
+    std::string text = option.Description;
+    if (option.Default && !option.Default->empty()) text += " (default: " + *option.Default + ")";
+    writeEntry(out, optionColumn(option), width, text);
   }
 }
 
@@ -163,7 +180,7 @@
   // The extra 3 covers the two leading blanks and the colon.
   for (const Positional& arg : args) width = std::max(width, arg.Name.size() + 3);
   out << "\n" << title << ":\n";
-  for (const Positional& arg : args) out << padded("  " + arg.Name + ":", width) << "  " << arg.Description << "\n";
+  for (const Positional& arg : args) writeEntry(out, "  " + arg.Name + ":", width, arg.Description);
 }
 
 }  // namespace
